In the batch summary, the "where" cell of a scenario names a single approach, even when several approaches have the worst v/c. With two entries without capacity, or equal demand on opposite legs, the reader sees one approach and takes the others to be better. The cell should name every approach whose v/c reads the same as the worst figure printed beside it, at the precision the table shows, in the usual approach order and separated by commas. Scenarios with one worst approach, or with no usable v/c, should read as they do now.

The summary gives each scenario a worst v/c and the place where it occurs. Both come from WorstApproach, which returns one index. Its loop uses a strict comparison, so on a tie it keeps the first approach, and its own comment says so: 0.80, 0.95, 0.95 gives index 1. RowCells then passes that index to ApproachName and the other approach with 0.95 disappears from the line. Nothing in the row hints that it exists.

This matters most for an infinite v/c. The comment on WorstApproach says that an infinite value means no capacity and counts as the largest. Two entries that serve nothing are therefore always tied, whatever traffic each one carries, and the table sends the reader to only one of them. Equal demand on opposite legs is the other natural source of ties. In both cases a planner who uses the summary to decide where to look misses an approach that is just as bad.

I first consider comparing the saturation values for exact equality. That settles the infinite case, but it is fragile for finite values. The circulating flow is a sum of three movement flows, so two mirrored approaches can end up a few bits apart after rounding. Exact equality would then name one approach or two, depending on noise the table never shows. What the reader can compare is the printed figure, so I define a tie by that figure: two approaches share the worst v/c when ResultText gives the same text for both at three decimals.

That precision is now a bare 3 in the call in RowCells. The tie test needs the same number, and the feature breaks quietly if the two drift apart, so I name it kSaturationDecimals and use it for the printed figure and for the comparison. Someone who later wants two decimals then changes the meaning of a tie along with the display.

WorstApproach keeps its job of finding the largest value. I do not turn it into a function that returns a list, because a list built while the maximum is still moving has to be cleared and refilled, and a tie at display precision cannot be decided until the largest value is known. A second pass over the four approaches is simpler. WorstCellsOf asks WorstApproach for the index, prints that figure once, and collects the names of the approaches whose figure reads the same. It returns the v/c cell and the place cell together, so RowCells no longer makes the same decision twice.

A NaN needs care in both passes. WorstApproach skips it because no comparison with it is true, and the second pass must not let it in through its text either. I do not want to rely on how ResultText writes a NaN, so both loops use one small check, CanBeRanked, which refuses a missing value and a NaN. When no approach can be ranked, both cells get kUndefinedMark, exactly as they do today.

Take saturations 0.80, 0.95, 0.95 and 0.60 in approach order. Today the row shows 0.950 and "eastbound"; afterwards it shows 0.950 and "eastbound, southbound". Take 0.9497, 0.70, 0.9504 and 0.60 next. Today the place is "southbound", since 0.9504 is strictly larger. Afterwards it is "northbound, southbound", because both values print as 0.950. The v/c cell is the same in both examples, since it still comes from the largest value.

Rounding has an edge I accept: 0.9494 and 0.9496 print as 0.949 and 0.950, so they are not grouped although they lie close together. That agrees with what the table says, whereas a tolerance would name an approach whose printed figure differs from the one beside it. The names keep approach order and are not sorted by value, because a finer ranking inside one printed figure would be a distinction the reader cannot check.

The names are joined with a comma and a space. The cell of approaches not evaluated uses a semicolon, but its items carry a reason in brackets, and plain names do not need the stronger separator. The cost is width: the place column is not the last one, so a row with ties can widen it for the whole table. With four approaches at most, that stays bounded, and I prefer it to an abbreviation that would need a new translated text. The CSV probably needs nothing, as it already has a row per approach with its own v/c.

A test should pin down RowCells for two equal finite values, two infinite values beside a finite one, and two values that differ only beyond the third decimal. It should also check that a single worst approach still gives one name, that a NaN beside a finite value is not named, and that a scenario without any v/c has the undefined mark in both cells. The row must keep its seven cells in every case, since a cell's column is known only by its position.

@@ -4,7 +4,8 @@
  * all cells first and widens its columns as they arrive, so it can be written only once the last
  * row is in. CSV needs no widths and is written row by row, each field passing through the same
  * quoting. A file that could not be evaluated is named below the summary table and has no rows in
- * the CSV.
+ * the CSV. A summary line names every approach whose v/c is shown as the scenario's worst, since
+ * several approaches can share it.
  */
 #include "output/batch_output.h"
 
@@ -20,6 +21,16 @@
 
 namespace gyrocap::tool {
 namespace {
+
+// The decimals of a v/c in the summary. Approaches share the worst v/c when they agree to this
+// precision, since a reader of the table can compare no more than that.
+constexpr int kSaturationDecimals = 3;
+
+// Whether a v/c can be compared with others. A NaN cannot: no comparison with it is true, so once
+// taken as the worst it could never be replaced.
+bool CanBeRanked(const std::optional<double>& saturation) {
+  return saturation.has_value() && !std::isnan(*saturation);
+}
 
 // The approach with the largest v/c of the scenario; none when no approach
 // was evaluated. An infinite v/c (no capacity) is the largest.
@@ -27,9 +38,7 @@
   std::optional<int> worst;
   for (int a = 0; a < kApproaches; ++a) {
     const std::optional<double>& saturation = result.approaches[a].saturation;
-    // A NaN has to be skipped: no comparison with it is true, so once taken as the worst it could
-    // never be replaced.
-    if (!saturation || std::isnan(*saturation)) continue;
+    if (!CanBeRanked(saturation)) continue;
     // The strict comparison keeps the first approach on a tie: 0.80, 0.95, 0.95 gives index 1.
     // `worst` is only ever set to an approach that has a value, so the dereference holds.
     if (!worst || *saturation > *result.approaches[*worst].saturation) worst = a;
@@ -50,6 +59,32 @@
   return text.empty() ? Say(Text::kSummaryNone) : text;
 }
 
+// The summary's two cells on the worst v/c: the figure, and the approaches that have it.
+struct WorstCells {
+  std::string saturation;
+  std::string where;
+};
+
+// Both cells follow from the one largest v/c, so they are either both filled or both marked
+// undefined. The approaches are named in their usual order, separated by ", ": 0.80, 0.95, 0.95
+// names the second and the third.
+WorstCells WorstCellsOf(const ScenarioResult& result) {
+  const std::optional<int> worst = WorstApproach(result);
+  if (!worst) return {kUndefinedMark, kUndefinedMark};
+  WorstCells cells;
+  cells.saturation = ResultText(result.approaches[*worst].saturation, kSaturationDecimals);
+  for (int a = 0; a < kApproaches; ++a) {
+    const std::optional<double>& saturation = result.approaches[a].saturation;
+    if (!CanBeRanked(saturation)) continue;
+    // The shown figures are compared, not the values: 0.9497 and 0.9504 both read 0.950, and two
+    // approaches with the same demand may differ in the last bits.
+    if (ResultText(saturation, kSaturationDecimals) != cells.saturation) continue;
+    if (!cells.where.empty()) cells.where += ", ";
+    cells.where += ApproachName(a);
+  }
+  return cells;
+}
+
 std::string IntersectionCell(const IntersectionInput& intersection) {
   std::string cell = "#";
   cell.append(std::to_string(intersection.number));
@@ -90,14 +125,10 @@
                                                 const std::vector<ScenarioResult>& results) {
   std::vector<std::string> cells;
   for (const ScenarioResult& result : results) {
-    // One approach supplies both the v/c and the place, so the two columns are either both filled
-    // or both marked undefined.
-    const std::optional<int> worst = WorstApproach(result);
+    const WorstCells worst = WorstCellsOf(result);
     for (std::string& cell : std::vector<std::string>{
              IntersectionCell(intersection), result.name, ResultText(result.intersectionDelay, 1),
-             result.levelOfService,
-             worst ? ResultText(result.approaches[*worst].saturation, 3) : kUndefinedMark,
-             worst ? ApproachName(*worst) : kUndefinedMark, NotEvaluatedCell(result)}) {
+             result.levelOfService, worst.saturation, worst.where, NotEvaluatedCell(result)}) {
       cells.push_back(std::move(cell));
     }
   }
